The test that Escape closes the find bar when no render runs covers the painting editor alone. The standard-library editor has a find bar too, so a regression there would pass unnoticed. The test should cover both editors, each on its own page.

escapeClosesTheFindBarWhenNoRenderRuns builds a MainWindow, shows it, and fetches its editor with the fixed object name "paintingEditor". It then focuses that editor and presses Ctrl+F to open the find bar. The function has no data rows, so it runs once and always on the page the window starts with. Nothing in it ever reaches "stdlibEditor". MainWindow holds both editors as CodeEditor pointers, so the find bar is probably the same code in each. The page around it differs, though, and so does the place where focus has to return.

I want the same steps to run for both editors, so I make the test data-driven with a page column and a focus column. A second test function for the standard library would duplicate the whole key sequence, and the two copies could drift apart. Reaching the second page with Ctrl+L would make this test depend on the page-switch command, so I call setCurrentIndex on editorStack directly. A failure then points at the find bar or at focus, not at a shortcut.

Order matters here. An editor on a page that is not current is not visible and cannot take focus, so QTRY_VERIFY(editor->hasFocus()) would time out for "stdlibEditor" without the page switch. The switch therefore comes after showAndActivate and before setFocus. I also check editorStack and editor together before the window is shown, so a wrong object name fails the row before either pointer is dereferenced.

Today there is a single run, with "paintingEditor". With the rows in place, "painting editor" gives page 0 and "paintingEditor", which is the present case because setCurrentIndex(0) should leave the starting page as it is. The row "standard-library editor" gives page 1 and "stdlibEditor", so Ctrl+F goes to that editor and findText is looked up among its children. The checks that follow the Escape key press use only the window, the editor and its find field, so they should hold for both rows without any change.

@@ -83,6 +83,7 @@
     void initialState();
     void commandsReachTheirSlots_data();
     void commandsReachTheirSlots();
+    void escapeClosesTheFindBarWhenNoRenderRuns_data();
     void escapeClosesTheFindBarWhenNoRenderRuns();
     void ctrlEReachesNothing_data();
     void ctrlEReachesNothing();
@@ -499,12 +500,27 @@
     QVERIFY(stdlibEditor->toPlainText().isEmpty());
 }
 
+void tst_MainWindow::escapeClosesTheFindBarWhenNoRenderRuns_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("painting editor") << 0 << "paintingEditor";
+    QTest::newRow("standard-library editor") << 1 << "stdlibEditor";
+}
+
 void tst_MainWindow::escapeClosesTheFindBarWhenNoRenderRuns()
 {
-    MainWindow window;
+    QFETCH(int, page);
+    QFETCH(QString, focus);
+
+    MainWindow window;
+    auto *editorStack = part<QStackedWidget>(&window, "editorStack");
+    auto *editor = part<QPlainTextEdit>(&window, focus);
+    QVERIFY(editorStack && editor);
     QVERIFY(showAndActivate(window));
-    auto *editor = part<QPlainTextEdit>(&window, "paintingEditor");
-    QVERIFY(editor);
+    // An editor can only take the focus while its page is the current one.
+    editorStack->setCurrentIndex(page);
     editor->setFocus();
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
